The test bench states its seeding rule twice. Working out an agent's seeds and writing them into the agent each have one loop for masters and a near copy for targets, and the view handed to the outputs collects the agents the same way. The two halves can drift apart, and the target numbering rests on a unit offset inside a loop. Please have masters and targets follow a single shared rule for deriving seeds, applying them and listing agents in the view. Seeds, unit numbers, order and the view's contents must stay as they are.

The bench treats masters and targets alike in three jobs: it works out a seed pair for each agent, it writes that pair into the agent on `reset()`, and it lists the agents for the outputs in `view()`. In each job the code has one loop for `masters` and a second loop for `targets`, with the same body except for the names and, in the derivation, the entry type, the index type and the unit offset. The rule is the same for both kinds of agent, but nothing in the code says so, and a change to one loop compiles happily without the other.

The derivation is the part where a slip would hurt most. The first loop counts `i` up to `units` and looks up `design.masters[i]`, relying on a comment to explain that index `i` names the same agent in `masters` and in the design. The second loop uses a `size_t` index, looks up `design.targets[i]`, and passes `units + static_cast<int>(i)` as the unit. If that offset were dropped, the first target would get the same derived seeds as the first master. The program would still run, with correlated random sources, and nothing in these lines would report it.

The cause is the signature of `seeds_of`. It takes the optional seed and the optional multiplier separately, so each caller has to pull both out of its own entry type and supply a unit number. `PCI_master_spec` and `PCI_target_spec` are unrelated structs, but both declare `seed` and `multiplier` with identical optional types. A function template over the entry type can therefore read them directly, and the callers no longer need to unpack anything.

On top of that I want one function that takes a whole list of entries and the unit number of its first entry, and returns the seeds in list order. I call it `seeds_from`. The constructor then says the whole numbering rule in two statements: masters start at unit 0, and targets start at the number of masters. It walks the design's entries directly, so the derivation no longer depends on the built agents and the design being indexed in step.

Applying the seeds gets the same treatment. `apply_seeds` takes the list of agents and the list of seeds, and for each index it sets the random source first and the data pattern multiplier second, as both loops do now. `reset()` calls it for the masters and then for the targets, so the existing comment about that order stays true. This function still has to pair two lists by index, because the seeds are stored in their own vectors beside the agents.

For the view, `pointers_to` turns a list of owned agents into a list of const pointers to a chosen base type. The base has to be named by the caller, because the view holds masters as `PCI_random_master` and targets as `PCI_target`, while the bench owns the configured classes. With the lists available as values, `view()` can return the finished aggregate in one statement instead of building it with two empty lists and filling them afterwards.

I considered giving the two entry structs a common base that holds the seed fields, which would avoid a template. That would change the design value itself, and with it the aggregate's layout and its defaulted comparison, for the sake of three small helpers. I also considered one running unit counter passed by reference through both derivation calls. That makes the result depend on the order of the two statements, whereas an explicit first unit shows the offset at the call and lets each call stand alone.

A generic visitor that takes a lambda and runs it over both lists would be another way to remove the repetition. I decided against it because the three jobs differ in their results: one returns seeds, one writes into agents, and one returns pointers. Three named functions read more clearly than one abstract loop with three lambdas.

Take a design with three masters and two targets, where the design has no seed, the second target gives seed 7, and no agent gives a multiplier. In the present code the masters use units 0, 1 and 2, `units` is 3, and the targets use units 3 and 4. The design seed counts as 0, so the first target gets both values of `derived_seeds(0, 3)`. The second target gets seed 7 with the multiplier from `derived_seeds(0, 4)`. With `seeds_from`, the second call starts at `static_cast<int>(design.masters.size())`, which is 3, and counts on to 4, so both targets end up with the same pairs.

The empty cases also keep their results. A design with no masters gives an empty `master_seeds`, and the first target then derives as unit 0, which is what `units + 0` gives today. A design with no targets gives an empty `target_seeds`, `apply_seeds` has nothing to visit for them, and the view's target list is empty.

The two seed vectors are public members that code outside the bench replaces before a reset: deriving seeds for a whole bench from one number works that way. For that reason `reset()` must keep reading the stored vectors and must not work the pairs out again from the design. The present code also requires at least one entry per agent, since its indexing is unchecked. I keep that requirement as it is and move the comment that states it to `apply_seeds`, where the indexing now happens.

There is one small difference in how the vectors are filled. The constructor appends to `master_seeds` and `target_seeds` today, and it will assign to them instead. Both are still empty at that point, because the bench is only being constructed, so the contents come out equal. The view continues to hold copies of the seeds and non-owning pointers, and the warning that those pointers live only as long as the bench still applies.

A test should pin the numbering first: a design with several masters and targets, some giving a seed, some a multiplier, some both and some neither, with each stored pair compared to the agent's own values or to `derived_seeds` for its unit. A design with no masters is worth its own case, because it checks the offset at zero. For the view, a test can compare each pointer with the agent at the same index in `masters` and `targets`. I would also replace the stored seeds, call `reset()`, and check that the first numbers drawn from a target's `rng` match a `SIM_random` given the replaced seed, which proves that the stored values are the ones applied.

@@ -3,7 +3,8 @@
  * into instances owned by the bench. The constructor then wires them to the bus, the arbiter and
  * the shared running count, derives the seeds, and registers the monitor's address ranges. reset()
  * later writes the stored seeds into each agent, and view() hands raw pointers to the built agents
- * to the outputs.
+ * to the outputs. The helpers for seeds and pointers serve masters and targets alike, so that both
+ * kinds of agent follow one rule.
  */
 #include "bench/testbench.h"
 
@@ -59,14 +60,45 @@
     return targets;
 }
 
-// An agent's own seeds, else those derived for its unit.
-PCI_source_seeds seeds_of(const std::optional<int32_t>& seed,
-                          const std::optional<uint32_t>& multiplier, const PCI_design& design,
-                          int unit) {
+// An agent's own seeds, else those derived for its unit. Spec is a master's or a target's entry;
+// both give their seed and multiplier in the same way.
+template <class Spec>
+PCI_source_seeds seeds_of(const Spec& params, const PCI_design& design, int unit) {
     // An absent design seed counts as 0. The derived pair is computed even when the agent gives
     // both values.
     const PCI_source_seeds derived = derived_seeds(design.seed.value_or(0), unit);
-    return {seed.value_or(derived.seed), multiplier.value_or(derived.multiplier)};
+    return {params.seed.value_or(derived.seed), params.multiplier.value_or(derived.multiplier)};
+}
+
+// The seeds of a list of agents in the design's order. The first agent is unit first_unit and
+// each later one takes the next unit.
+template <class Spec>
+std::vector<PCI_source_seeds> seeds_from(const std::vector<Spec>& specs, const PCI_design& design,
+                                         int first_unit) {
+    std::vector<PCI_source_seeds> seeds;
+    int unit = first_unit;
+    for (const Spec& params : specs) seeds.push_back(seeds_of(params, design, unit++));
+    return seeds;
+}
+
+// Writes seeds[i] into agents[i], the random source before the data pattern.
+template <class Agent>
+void apply_seeds(const std::vector<std::unique_ptr<Agent>>& agents,
+                 const std::vector<PCI_source_seeds>& seeds) {
+    for (size_t i = 0; i < agents.size(); ++i) {
+        // Indexing is unchecked, so seeds must hold at least one entry per agent, as the bench's
+        // constructor leaves them.
+        agents[i]->rng.set_seed(seeds[i].seed);
+        agents[i]->set_multiplier(seeds[i].multiplier);
+    }
+}
+
+// Non-owning pointers to the agents, in their order, as the base class the outputs know.
+template <class Base, class Agent>
+std::vector<const Base*> pointers_to(const std::vector<std::unique_ptr<Agent>>& agents) {
+    std::vector<const Base*> pointers;
+    for (const auto& agent : agents) pointers.push_back(agent.get());
+    return pointers;
 }
 }  // namespace
 
@@ -87,20 +119,10 @@
     for (const auto& master : masters) pa->attach_master(*this, *master);
     for (const auto& master : masters) master->count_running_in(running_masters_);
 
-    // Masters take units 0 to units-1 and targets follow them. With three masters, the first
+    // Masters take the units from 0 and targets follow them. With three masters, the first
     // target derives its seeds as unit 3.
-    const int units = static_cast<int>(masters.size());
-    for (int i = 0; i < units; ++i) {
-        // make_masters pushed one master per design.masters entry in order, so index i names the
-        // same agent in both.
-        const PCI_master_spec& params = design.masters[i];
-        master_seeds.push_back(seeds_of(params.seed, params.multiplier, design, i));
-    }
-    for (size_t i = 0; i < targets.size(); ++i) {
-        const PCI_target_spec& params = design.targets[i];
-        target_seeds.push_back(
-            seeds_of(params.seed, params.multiplier, design, units + static_cast<int>(i)));
-    }
+    master_seeds = seeds_from(design.masters, design, 0);
+    target_seeds = seeds_from(design.targets, design, static_cast<int>(design.masters.size()));
 
     // Report cards: the target windows, then the design's own.
     for (const PCI_card_spec& card : all_cards(design)) pmon.add_range(card.base, card.mask);
@@ -111,23 +133,18 @@
 
 void PCI_testbench::reset() {
     // Masters first, then targets, each source before its pattern.
-    for (size_t i = 0; i < masters.size(); ++i) {
-        // Indexing is unchecked, so master_seeds and target_seeds must still hold at least one
-        // entry per agent, as the constructor leaves them.
-        masters[i]->rng.set_seed(master_seeds[i].seed);
-        masters[i]->set_multiplier(master_seeds[i].multiplier);
-    }
-    for (size_t i = 0; i < targets.size(); ++i) {
-        targets[i]->rng.set_seed(target_seeds[i].seed);
-        targets[i]->set_multiplier(target_seeds[i].multiplier);
-    }
+    apply_seeds(masters, master_seeds);
+    apply_seeds(targets, target_seeds);
 }
 
 PCI_design_view PCI_testbench::view(const PCI_design& design) const {
-    // The agent lists start empty and get non-owning pointers that stay valid only while the bench
-    // lives.
-    PCI_design_view v{design, name.own_name(), {}, {}, master_seeds, target_seeds, pb, pmon};
-    for (const auto& master : masters) v.masters.push_back(master.get());
-    for (const auto& target : targets) v.targets.push_back(target.get());
-    return v;
+    // The agent lists hold non-owning pointers that stay valid only while the bench lives.
+    return {design,
+            name.own_name(),
+            pointers_to<PCI_random_master>(masters),
+            pointers_to<PCI_target>(targets),
+            master_seeds,
+            target_seeds,
+            pb,
+            pmon};
 }
